The cursors show only where they stand. To learn which signals were on at A and at B, the user has to follow each dashed line through every row, which is slow and error-prone in a printed picture. Each row should show its signal's value at each cursor that is set, with the element's pickup, release and fault state. The stretch between A and B should be tinted. The title readout should use the cursors' colours, and a long model name should give way to it. The letters A and B should stay apart when the cursors are close. Cursor texts and trace geometry must not change.

At present the picture says about the cursors only what cursorText returns, plus two dashed lines with a letter each. The title gives the time and step of A and B and the difference between them. What a signal was doing at those steps has to be read off the traces, by following a vertical line down to a row and judging whether the square trace is high or low there. With many rows, or with a change close to the cursor, that is easy to get wrong, and an exported picture cannot be zoomed to check.

The recording already holds the answer. RunRecording::valueAt gives the value of a lane at a step, clamped to the recorded steps, and laneOf finds the pickup, release and fault lanes of an element. So I only have to decide where to put the values and how to make clear which cursor each belongs to.

The place is the margin that traceArea already leaves. It subtracts 28 from the width to the right of the traces, and the row rectangle spans area.width(), so the margin belongs to the row and the selection fill covers it too. I give that number the name RightMargin and divide it into a gap of 4 pixels and two columns of 11 pixels, which makes 26 pixels in total. A static_assert keeps the columns inside the margin.

The other candidate is the name column, but making it wider would move every trace and change what nameWidth returns. WaveCanvas maps the mouse to steps through traceArea and nameWidth, so its hit-testing depends on this geometry. With RightMargin equal to 28, traceArea returns the same rectangle as before, and the readout uses space that is otherwise nearly empty.

Each cell shows 1 or 0 in its cursor's colour. For an element the digit alone is not enough, because a relay that is picking up still reads 0 and one that is releasing still reads 1. I considered repeating the hatch of the bands behind the digit, but a digit on a hatch in an 11-pixel cell is hard to read. A solid bar 3 pixels high works better: below the digit in PickupColor while pickup runs, and above it in ReleaseColor while release runs. This follows the rows, where pickup fills the lower half and release the upper half. A fault fills the cell with the same FaultColor as the row.

The phases are looked up only when the row's lane is of Kind::Element. The element field of an output lane holds the output's index, so a lookup without that check could show the phases of an unrelated element with the same number. A missing phase lane, for which laneOf returns -1, simply counts as not running.

The colours need a key, and the title is the natural one. Today it draws the whole cursorText in TraceColor. I split the readout into parts, each with its text and colour, so that A and B appear in the colours of their lines and digits while the difference stays in TraceColor. cursorText then joins the texts of the same parts with the same three spaces. frmWave puts that string under the traces, so it has to stay identical, and building both from one list keeps the window and the picture in agreement.

The title has a second weakness that matters here. The model name and the cursor text are both drawn into the full title rectangle, one aligned left and the other right, so a long name runs into the readout in a narrow window. I draw the parts from the right edge leftwards and elide the name to the room that remains, with the separator's width as the distance. When no cursor is set there is no readout, and the name is drawn in full as it is now.

The tinted stretch between the cursors shows which changes the difference in the title spans. B may lie to the left of A, so I order the two steps first and then cut them to the view. Take a view of steps 20 to 69 over 500 pixels, which is 10 pixels per step, with A at 40 and B at 10. Today nothing marks the stretch. Under the new lines the steps are ordered as 10 and 40, the start is cut to 20, and the tint runs from the left edge of the traces to 200 pixels right of it. The title still gives a negative difference of 30 steps, as B minus A does now.

The tint has to be filled row by row, after SelectedColor and before the trace. A single rectangle drawn before the loop would disappear under the opaque fill of the selected row, and one drawn after the loop would lie over the traces. IntervalColor is mostly transparent, so the selection remains recognisable through it. When both cursors stand on one step, or the whole stretch lies outside the view, there is no interval and nothing is filled.

The letters need care because short intervals are what the cursors are often used for. With steps 0 to 99 over 500 pixels, A at step 10 and B at step 11 have lines at 50 and 55 pixels from the left edge of the traces, and today their letters start at 54 and 59. If a letter is 8 pixels wide, A reaches 62 and is printed over by B. With the change, the cursor on the left puts its letter before its own line whenever the other line is no farther away than the letter's width plus the gap. In this example A starts at 38 and B stays at 59. On the same step A gives way, so exactly one of the two letters moves.

A cursor outside the view keeps its values in the margin, although its line is not drawn. The title already lists such a cursor, and comparing the visible rows with a step that has scrolled away is useful. A cursor on lastStep + 1, which the line drawing allows, is also safe: valueAt clamps to the recorded steps, so past the end of the run it gives the last value. The cells start 5 pixels after traces.right(), so they clear a line on the right edge.

The cells are painted after setClipping(false), because the clip rectangle of a row ends one pixel past the traces and would cut them off. The cost is small: a few lane lookups for each row and cursor. Since the digits change as a cursor is dragged, the canvas must repaint its right margin as well; it probably updates as a whole, but this is worth checking.

Tests should pin down that cursorText gives the same strings for A alone, B alone, both, and B before A, and that traceArea is unchanged for a given area. An image test can set A on a step where an element's pickup runs and look for PickupColor near the bottom of that row's first cell. It can also compare a trace-area background pixel between the cursors with one outside them, in both orders of A and B. A picture painted without cursors should have a margin without digits and show the full model name.

@@ -1,7 +1,8 @@
 /*
  * Draws a recorded run as a timing diagram: a title line with the model name and cursor readouts,
- * one row per lane in view with its name and square trace, an axis in seconds with marks, and a
- * wrapping legend. TraceView chooses the lanes and the step range. xOfStep and stepAtX map between
+ * one row per lane in view with its name, square trace and value at each cursor, an axis in seconds
+ * with marks, and a wrapping legend. The stretch between the two cursors is tinted. TraceView
+ * chooses the lanes, the step range and the cursors. xOfStep and stepAtX map between
  * steps and pixels of the trace area, and forEachSpan walks a lane's runs of equal value, so
  * several changes inside one pixel are drawn as one busy span. Element rows also shade their
  * fault, pickup and release lanes under the trace. pictureSize and paint share nameWidth and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -48,6 +50,16 @@
 }
 const QColor CursorAColor(30, 90, 220);
 const QColor CursorBColor(190, 0, 170);
+// Between the cursors; mostly transparent, so the selected row stays recognisable under it.
+const QColor IntervalColor(110, 45, 195, 24);
+
+// The margin right of the traces holds one column of values for each cursor.
+constexpr int RightMargin = 28;
+constexpr int CellGap = 4;
+constexpr int CellWidthPixels = 11;
+static_assert(CellGap + 2 * CellWidthPixels <= RightMargin);
+// Between a cursor's line and its letter.
+constexpr int LetterGap = 4;
 
 QBrush pickupBrush() { return QBrush(PickupColor, Qt::BDiagPattern); }
 QBrush releaseBrush() { return QBrush(ReleaseColor, Qt::FDiagPattern); }
@@ -117,6 +129,124 @@
     return places;
 }
 
+// A cursor that is set: how it is drawn, its step and its column in the right margin.
+struct CursorSign
+{
+    QString letter;
+    QColor color;
+    qint64 step = 0;
+    int column = 0;
+};
+
+// The cursors of view that are set, A before B.
+std::vector<CursorSign> cursorsOf(const TraceView &view)
+{
+    std::vector<CursorSign> cursors;
+    if (view.cursorA)
+        cursors.push_back({QStringLiteral("A"), CursorAColor, *view.cursorA, 0});
+    if (view.cursorB)
+        cursors.push_back({QStringLiteral("B"), CursorBColor, *view.cursorB, 1});
+    return cursors;
+}
+
+// A piece of the cursor readout and the colour the title draws it in.
+struct ReadoutPart
+{
+    QString text;
+    QColor color;
+};
+
+const QString ReadoutSeparator = QStringLiteral("   ");
+
+std::vector<ReadoutPart> readoutParts(const TraceView &view)
+{
+    std::vector<ReadoutPart> parts;
+    for (const CursorSign &cursor : cursorsOf(view))
+        parts.push_back({QStringLiteral("%1: %2 (шаг %3)")
+                             .arg(cursor.letter, TracePainter::secondsText(cursor.step))
+                             .arg(cursor.step),
+                         cursor.color});
+    if (view.cursorA && view.cursorB) {
+        // B minus A, so Δt is negative when B lies to the left of A.
+        const qint64 delta = *view.cursorB - *view.cursorA;
+        parts.push_back({QStringLiteral("Δt = %1 (шагов: %2)").arg(TracePainter::secondsText(delta)).arg(delta),
+                         TraceColor});
+    }
+    return parts;
+}
+
+// The readout at the right end of the title, and the model's name in the room left of it.
+void paintTitle(QPainter &painter, const QRect &title, const QString &modelName, const TraceView &view)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<ReadoutPart> parts = readoutParts(view);
+    // From the last part to the first, so the readout ends at the right edge.
+    int x = title.right() + 1;
+    for (size_t k = parts.size(); k-- > 0;) {
+        const int width = metrics.horizontalAdvance(parts[k].text) + 2;
+        x -= width;
+        painter.setPen(parts[k].color);
+        painter.drawText(QRect(x, title.top(), width, title.height()), Qt::AlignVCenter, parts[k].text);
+        x -= metrics.horizontalAdvance(ReadoutSeparator);
+    }
+    const QString name = parts.empty()
+                             ? modelName
+                             : metrics.elidedText(modelName, Qt::ElideRight, std::max(0, x - title.left()));
+    painter.setPen(TraceColor);
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, name);
+}
+
+// The part of the traces between the cursors, whichever comes first, cut to the view.
+std::optional<QRectF> intervalOf(const QRect &traces, const TraceView &view)
+{
+    if (!view.cursorA || !view.cursorB)
+        return std::nullopt;
+    const qint64 from = std::max(std::min(*view.cursorA, *view.cursorB), view.firstStep);
+    const qint64 to = std::min(std::max(*view.cursorA, *view.cursorB), view.lastStep + 1);
+    if (from >= to)
+        return std::nullopt;
+    const double x0 = TracePainter::xOfStep(traces, view, double(from));
+    const double x1 = TracePainter::xOfStep(traces, view, double(to));
+    return QRectF(x0, traces.top(), x1 - x0, traces.height());
+}
+
+// What a row shows in the right margin for one cursor.
+struct ReadoutCell
+{
+    bool on = false;
+    bool pickup = false;
+    bool release = false;
+    bool fault = false;
+};
+
+// The value as a digit; as in the rows, pickup is marked below, release above, and a fault fills.
+void paintCell(QPainter &painter, const QRect &row, int left, const QColor &color, const ReadoutCell &cell)
+{
+    const QRect box(left, row.top() + 1, CellWidthPixels, row.height() - 2);
+    if (cell.fault)
+        painter.fillRect(box, FaultColor);
+    if (cell.pickup)
+        painter.fillRect(QRect(left + 1, box.bottom() - 2, CellWidthPixels - 2, 3), PickupColor);
+    if (cell.release)
+        painter.fillRect(QRect(left + 1, box.top(), CellWidthPixels - 2, 3), ReleaseColor);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, cell.on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Where cursor's letter starts: right of its line, or left of it when the other cursor's line
+// follows so closely that the letter would reach it. On one step A gives way to B.
+double letterX(const QFontMetrics &metrics, const QRect &traces, const TraceView &view, const CursorSign &cursor)
+{
+    const double x = TracePainter::xOfStep(traces, view, double(cursor.step));
+    const int width = metrics.horizontalAdvance(cursor.letter);
+    for (const CursorSign &other : cursorsOf(view)) {
+        const bool follows = other.step > cursor.step || (other.step == cursor.step && other.column > cursor.column);
+        if (follows && TracePainter::xOfStep(traces, view, double(other.step)) - x <= width + LetterGap)
+            return x - LetterGap - width;
+    }
+    return x + LetterGap;
+}
+
 } // namespace
 
 TraceView TraceView::wholeRun(const RunRecording &recording)
@@ -160,9 +290,9 @@
 
 QRect TracePainter::traceArea(const QRect &area, int nameWidth, const TraceView &view)
 {
-    // Leaves 28 pixels at the right, and keeps the width at least 1, so the step mappings never
-    // divide by zero.
-    return {area.left() + nameWidth, area.top() + TitleHeight, std::max(1, area.width() - nameWidth - 28),
+    // Leaves RightMargin for the values at the cursors, and keeps the width at least 1, so the step
+    // mappings never divide by zero.
+    return {area.left() + nameWidth, area.top() + TitleHeight, std::max(1, area.width() - nameWidth - RightMargin),
             int(view.rows.size()) * RowHeight};
 }
 
@@ -196,17 +326,10 @@
 
 QString TracePainter::cursorText(const TraceView &view)
 {
-    QStringList parts;
-    if (view.cursorA)
-        parts.append(QStringLiteral("A: %1 (шаг %2)").arg(secondsText(*view.cursorA)).arg(*view.cursorA));
-    if (view.cursorB)
-        parts.append(QStringLiteral("B: %1 (шаг %2)").arg(secondsText(*view.cursorB)).arg(*view.cursorB));
-    if (view.cursorA && view.cursorB) {
-        // B minus A, so Δt is negative when B lies to the left of A.
-        const qint64 delta = *view.cursorB - *view.cursorA;
-        parts.append(QStringLiteral("Δt = %1 (шагов: %2)").arg(secondsText(delta)).arg(delta));
-    }
-    return parts.join(QStringLiteral("   "));
+    QStringList texts;
+    for (const ReadoutPart &part : readoutParts(view))
+        texts.append(part.text);
+    return texts.join(ReadoutSeparator);
 }
 
 // A linear search for the lane of the given kind tied to element; -1 when the recording has none,
@@ -388,9 +511,7 @@
     const int names = nameWidth(painter.fontMetrics(), view);
     const QRect traces = traceArea(area, names, view);
     const QRect title(area.left() + 8, area.top(), area.width() - 16, TitleHeight);
-    painter.setPen(TraceColor);
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, m_recording.modelName());
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignRight, cursorText(view));
+    paintTitle(painter, title, m_recording.modelName(), view);
     // An empty step range draws only the title and the cursor text.
     if (view.lastStep < view.firstStep)
         return;
@@ -399,10 +520,31 @@
     // call.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const std::vector<CursorSign> cursors = cursorsOf(view);
+    const std::optional<QRectF> interval = intervalOf(traces, view);
+    // Only an element has phase and fault lanes; an output's index may equal an element's.
+    const auto cellAt = [this](int lane, qint64 step) {
+        const RunRecording::Lane &signal = m_recording.lanes()[size_t(lane)];
+        ReadoutCell cell;
+        cell.on = m_recording.valueAt(lane, step) != 0;
+        if (signal.kind == Kind::Element) {
+            const auto isOn = [&](Kind kind) {
+                const int phase = laneOf(kind, signal.element);
+                return phase >= 0 && m_recording.valueAt(phase, step) != 0;
+            };
+            cell.pickup = isOn(Kind::Pickup);
+            cell.release = isOn(Kind::Release);
+            cell.fault = isOn(Kind::Fault);
+        }
+        return cell;
+    };
     for (size_t r = 0; r < view.rows.size(); ++r) {
         const QRect row(area.left(), traces.top() + int(r) * RowHeight, area.width(), RowHeight);
         if (int(r) == view.selected)
             painter.fillRect(row, SelectedColor);
+        // Row by row, as the selected row's opaque fill would hide a tint drawn before the loop.
+        if (interval)
+            painter.fillRect(interval->intersected(QRectF(row)), IntervalColor);
         painter.setPen(GridColor);
         painter.drawLine(traces.left(), row.bottom(), traces.right(), row.bottom());
         painter.setPen(TraceColor);
@@ -413,6 +555,10 @@
         painter.setClipRect(QRect(traces.left(), row.top(), traces.width() + 1, RowHeight));
         paintSignal(painter, row, traces, view, view.rows[r]);
         painter.setClipping(false);
+        // A cursor outside the view has its values too, as the title names it as well.
+        for (const CursorSign &cursor : cursors)
+            paintCell(painter, row, traces.right() + 1 + CellGap + cursor.column * CellWidthPixels, cursor.color,
+                      cellAt(view.rows[r], cursor.step));
     }
     for (const RunRecording::Mark &mark : m_recording.marks())
         if (mark.kind == RunRecording::Mark::Kind::Violation && mark.step >= view.firstStep && mark.step <= view.lastStep) {
@@ -436,20 +582,16 @@
                                                    traces.bottom())));
         }
     paintAxis(painter, QRect(area.left(), traces.bottom() + 1, area.width(), AxisHeight), traces, view);
-    // Each pair holds a reference to view's member, so the address test below can tell cursor A
-    // from cursor B.
-    const std::pair<const std::optional<qint64> &, QColor> cursors[] = {{view.cursorA, CursorAColor},
-                                                                       {view.cursorB, CursorBColor}};
-    for (const auto &[cursor, color] : cursors) {
+    for (const CursorSign &cursor : cursors) {
         // A cursor may sit on lastStep+1, the right edge of the traces.
-        if (!cursor || *cursor < view.firstStep || *cursor > view.lastStep + 1)
+        if (cursor.step < view.firstStep || cursor.step > view.lastStep + 1)
             continue;
-        const double x = xOfStep(traces, view, double(*cursor));
-        painter.setPen(QPen(color, 1, Qt::DashLine));
+        const double x = xOfStep(traces, view, double(cursor.step));
+        painter.setPen(QPen(cursor.color, 1, Qt::DashLine));
         painter.drawLine(QLineF(x, traces.top(), x, traces.bottom() + AxisHeight));
-        // The letter goes under the axis labels, clear of the title and the marks.
-        painter.drawText(QPointF(x + 4, traces.bottom() + AxisHeight - 2),
-                         &cursor == &view.cursorA ? QStringLiteral("A") : QStringLiteral("B"));
+        // The letter goes at the bottom of the axis, clear of the title.
+        painter.drawText(QPointF(letterX(painter.fontMetrics(), traces, view, cursor), traces.bottom() + AxisHeight - 2),
+                         cursor.letter);
     }
     // The legend's rectangle starts LegendLeft before the names' width, so its first entry lines
     // up with the left edge of the traces. It takes the width pictureSize measured and the rest of
